The sample-course checks for ContentStore all run in one long test on one store, and it requests the full phrase list before it asks for a single category's phrases. Loading one category on a fresh store is therefore not exercised, and a failure early on can hide or confuse the results after it. I want these checks to run independently, each group on a store that has read nothing yet, keeping what is verified today. They should also cover lookup of a category by id, a phrase's position when it differs from its place in the course, and the audio path kept on the phrase.

ReadsTheCourseWithItsFallbacks builds one CourseFixture and one ContentStore and then checks category order, phrase loading, filtering, shared objects, default values, translations and file paths on that same store. ContentStore reads lazily and keeps what it has read, so the order of calls inside the test decides which code paths run. That makes the single long body more than a matter of style, because each check inherits the state left by the checks above it.

The clearest consequence concerns loadPhrases. The third check calls allPhrases, which needs the phrases of all three categories. When the test later asks for category 9 or category 10 by id, those lists have probably been filled already. The message "phrases load on first request" sits on a check that the list is absent before any request, but the single-category request that should fill it does not run on an unread store.

Take a store whose loadPhrases wrongly gives nullptr for "10" until allPhrases has run. Under the present lines allPhrases comes first, so greetings is valid, the score of 70 is written and the test passes. With a fresh store and loadPhrases(u"10"_s) as the first phrase request, greetings is nullptr and ASSERT_NE reports it. In a correct store the same call gives the ids 12 and 13 in file order.

I therefore want one test for each behaviour, each with its own course and store. Reordering the calls in the existing body would only move the problem: whichever check comes first gets the fresh store and the later ones still inherit its state. Building the course and the store by hand in every test would work, but it would repeat the same three lines each time, so a GoogleTest fixture class is the natural home for them.

The order of construction inside that fixture matters. Today the categories are written before the store is created, and I want to keep that order rather than depend on how late the store looks at the folder. Members are constructed in declaration order, so a small struct derived from CourseFixture that writes the sample categories in its constructor, declared ahead of the store, guarantees it. A SetUp override would run after both members exist and would reverse the order.

The category test keeps the expected order "10", "2", "9". I make that comparison an ASSERT_EQ, because the lines after it are pointless if the list is wrong. The absence of phrases is now checked on every listed category instead of on the first one alone. The same loop can cover store.category, which the sample-course checks leave out: looking up each listed id has to give the very pointer that the list holds.

The loading test requests category 10 and then looks at two categories. The phraseInfoList of category 10 must now be present, while that of category 2 must still be absent, since its phrases have not been requested. ContentModel.h describes the list as absent until the category's phrases are first requested, so this is the documented behaviour. The existing checks for the empty category 9 and for the unmatched id "010" follow in the same test, because they are about the same call.

The filter check needs only a new home. On a fresh store phrasesMatching has to load the whole course by itself before it can apply the predicate, which the earlier allPhrases call used to do for it. The expected result stays 12 and 20, because phrase 13 has no wTrans.

The sharing test must not lose anything when the order changes. At present allPhrases runs first and loadPhrases second, so the two are shown to agree in that direction. The new test loads category 10 by itself, writes the score 70, and then requires allPhrases to list 12, 13 and 20 with 70 on the first. That covers the opposite direction, where a store that parsed category 10 a second time would show -1 instead.

To keep the original direction as well, the same test then asks for category 2, whose phrases are first read by allPhrases. Its one phrase must be the same pointer as the third entry of the full list. A filter on a score of 70 closes the test and must give phrase 12 alone, since the other scores still have their default of -1. This shows that phrasesMatching hands its predicate the shared objects too.

The default-value checks have a smaller blind spot. Phrase 13 has position 1 in category 10, but it also has index 1 in the full list, so a store that counted across the course would satisfy the present expectation. Phrase 20 tells the two apart: it has index 2 in the full list and position 0 in category 2. Under a course-wide count the new expectation would see 2 instead of 0. I also check that the translations of phrase 13 are empty, which the fallback checks take for granted.

The translation checks stay as they are and only need their own local names for the three phrases and the category list. Their subject is the free functions translation, foreignText and translatedName, so they are best kept together. The comment that opens them, about falling back to the German entry and then to the text, remains correct where it stands.

The path test gains one point about the audio path. PhraseInfo has a soundPath member that is documented as filled on the first request, and soundPath takes the phrase by non-const reference for that reason. The member should therefore be empty before the call and afterwards hold the root followed by /10/voices/12.mp3, the same text that the call returns. A fresh store makes the empty state certain. The image path check stays next to it, as it is about the same folder layout.

The remaining risk is in the test code itself. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite, and ContentStore is already the name of the class under test. Anyone who selects the old long test by name has to use the new names. The cost is that a temporary course is written for each test, which is three small categories every time, and I accept that in exchange for failures that point at one behaviour.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The sample course with a store that has read nothing yet. Every test gets its own, so none
+// leans on phrases that an earlier check has already loaded.
+class SampleCourseTest : public testing::Test {
+protected:
+    // Writes the categories on construction, so they are in place before the store is created.
+    struct SampleCourse : CourseFixture {
+        SampleCourse() { addSampleCategories(); }
+    };
+
+    const SampleCourse course;
+    ContentStore store{course.root()};
+};
+
 // Takes any range of pointers to items with an id field, so it serves both category and phrase
 // lists.
 QStringList idsOf(const auto &items)
@@ -23,42 +36,87 @@
 
 } // namespace
 
-TEST(ContentStore, ReadsTheCourseWithItsFallbacks)
-{
-    CourseFixture course;
-    course.addSampleCategories();
-    ContentStore store(course.root());
-
-    // Ids sort as text ("10" before "9"); phrases keep their file order.
+TEST_F(SampleCourseTest, ListsCategoriesByIdAsText)
+{
+    // Ids sort as text ("10" before "9").
     const auto &categories = store.loadAllCategories();
-    EXPECT_EQ(idsOf(categories), (QStringList{u"10"_s, u"2"_s, u"9"_s}));
-    EXPECT_FALSE(categories[0]->phraseInfoList) << "phrases load on first request";
-    EXPECT_EQ(idsOf(store.allPhrases()), (QStringList{u"12"_s, u"13"_s, u"20"_s}));
+    ASSERT_EQ(idsOf(categories), (QStringList{u"10"_s, u"2"_s, u"9"_s}));
+    for (const auto *category : categories) {
+        EXPECT_FALSE(category->phraseInfoList) << "phrases load on first request";
+        // The lookup by id gives the listed object itself.
+        EXPECT_EQ(store.category(category->id), category) << qPrintable(category->id);
+    }
+}
+
+TEST_F(SampleCourseTest, LoadsThePhrasesOfTheRequestedCategory)
+{
+    const auto &categories = store.loadAllCategories();
+    const auto *greetings = store.loadPhrases(u"10"_s);
+    ASSERT_NE(greetings, nullptr);
+    // Phrases keep their file order.
+    EXPECT_EQ(idsOf(*greetings), (QStringList{u"12"_s, u"13"_s}));
+    EXPECT_TRUE(categories[0]->phraseInfoList);
+    EXPECT_FALSE(categories[1]->phraseInfoList) << "category 2 was not requested";
     // Category 9 exists with no phrases and gives an empty list, not null; "010" gives null
     // because ids are matched as text, not as numbers.
     EXPECT_TRUE(store.loadPhrases(u"9"_s)->isEmpty());
     EXPECT_EQ(store.loadPhrases(u"010"_s), nullptr);
+}
+
+TEST_F(SampleCourseTest, FiltersThePhrasesOfTheWholeCourse)
+{
     // Phrase 13 has no wTrans, so only 12 and 20 pass the filter.
     EXPECT_EQ(idsOf(store.phrasesMatching([](const PhraseInfo &p) { return !p.trans.isEmpty(); })),
               (QStringList{u"12"_s, u"20"_s}));
-
+}
+
+TEST_F(SampleCourseTest, SharesOneObjectPerPhrase)
+{
     // Loaded once: a score set on a phrase is seen through every way to it.
     const auto *greetings = store.loadPhrases(u"10"_s);
+    ASSERT_NE(greetings, nullptr);
     // The list is const but holds pointers, so the score is written into the one shared
     // PhraseInfo.
     greetings->at(0)->score = 70;
     EXPECT_EQ(store.loadPhrases(u"10"_s), greetings);
-    EXPECT_EQ(store.allPhrases().at(0)->score, 70);
-
-    PhraseInfo &morning = *greetings->at(0);
-    const PhraseInfo &bare = *greetings->at(1);
-    const PhraseInfo &coffee = *store.allPhrases().at(2);
+    // The full list takes the phrases of category 10 as they are and reads the other categories.
+    const auto &all = store.allPhrases();
+    ASSERT_EQ(idsOf(all), (QStringList{u"12"_s, u"13"_s, u"20"_s}));
+    EXPECT_EQ(all.at(0)->score, 70);
+    // Category 2 was first read for the full list; asking for it alone gives the same object.
+    const auto *cafe = store.loadPhrases(u"2"_s);
+    ASSERT_NE(cafe, nullptr);
+    ASSERT_EQ(cafe->size(), 1);
+    EXPECT_EQ(cafe->at(0), all.at(2));
+    EXPECT_EQ(idsOf(store.phrasesMatching([](const PhraseInfo &p) { return p.score == 70; })),
+              (QStringList{u"12"_s}));
+}
+
+TEST_F(SampleCourseTest, FillsWhatThePhraseFileLeavesOut)
+{
+    const auto &phrases = store.allPhrases();
+    const PhraseInfo &bare = *phrases.at(1);
     // Phrase 13 has no phon in its file; the store fills its category, its position 1 in that
     // category and a default score of -1.
     EXPECT_TRUE(bare.phon.isEmpty());
     EXPECT_EQ(bare.categoryId, u"10"_s);
     EXPECT_EQ(bare.indexInCategory, 1);
     EXPECT_EQ(bare.score, -1);
+    EXPECT_TRUE(bare.trans.isEmpty());
+    // Phrase 20 is third in the course but first in its category, and the position counts within
+    // the category.
+    const PhraseInfo &coffee = *phrases.at(2);
+    EXPECT_EQ(coffee.categoryId, u"2"_s);
+    EXPECT_EQ(coffee.indexInCategory, 0);
+}
+
+TEST_F(SampleCourseTest, TranslationsFallBackToGermanThenToTheText)
+{
+    const auto &categories = store.loadAllCategories();
+    const auto &phrases = store.allPhrases();
+    const PhraseInfo &morning = *phrases.at(0);
+    const PhraseInfo &bare = *phrases.at(1);
+    const PhraseInfo &coffee = *phrases.at(2);
 
     // Translations fall back to the German entry, then to the text.
     EXPECT_EQ(translation(morning, u"fr"_s), u"Bonjour !"_s);
@@ -73,8 +131,16 @@
     // all and falls back to its name.
     EXPECT_EQ(translatedName(*categories[0], u"ja"_s), u"Hallo!"_s);
     EXPECT_EQ(translatedName(*categories[2], u"en"_s), u"Zahlen"_s);
-
-    EXPECT_EQ(store.soundPath(morning), course.root() + u"/10/voices/12.mp3"_s);
+}
+
+TEST_F(SampleCourseTest, BuildsFilePathsFromTheIds)
+{
+    PhraseInfo &morning = *store.allPhrases().at(0);
+    const QString sound = course.root() + u"/10/voices/12.mp3"_s;
+    // The audio path is filled in on the first request and kept with the phrase.
+    EXPECT_TRUE(morning.soundPath.isEmpty());
+    EXPECT_EQ(store.soundPath(morning), sound);
+    EXPECT_EQ(morning.soundPath, sound);
     // md5 of "images-12-de"
     EXPECT_EQ(store.imagePath(morning),
               course.root() + u"/10/images/5350997a27d9409195aba293c26906fc.jpg"_s);
